When a check on slot lists or preference records fails in the SSH preference tests, the message gives little to work from. The default-record checks report only a memcmp result, slot lists print as character codes, and the conversion checks leave out which protocol and list they were testing. I want failures of the default records, the default orders, both conversion directions and the round trip to show the slots in the notation the tests use, and to say which list or field went wrong wherever the check's own source line does not. No check may become weaker.

The tests compare stored bytes exactly, because a stored index changes its meaning when a table is reordered. The comparisons are strict enough. The weakness is in what they say when they fail, since someone who has just reordered a table needs to know which list moved and how. At present they would often have to start a debugger to find out.

The default-record test is the worst case. It fills a record with 0xAA, calls the default function, and then checks that memcmp returns 0. If that fails, GoogleTest can print only the nonzero value that memcmp returned. For Ssh2Prefs that covers 28 bytes holding six lists, so the message does not even narrow the fault to one list.

The slot comparisons go through EXPECT_EQ on a vector of BYTE. GoogleTest treats BYTE as a character type, so a list such as {2, 0, E} comes out roughly as '\x2' (2), '\0' and '\xFF' (255). That is correct, but the reader has to translate it back before comparing it with the test, which writes plain decimals and E.

The conversion tests have a different gap, which is missing context. In the list-to-text loop, a failed EXPECT_STREQ shows the two strings but neither the protocol, the kind nor the input slots. The EXPECT_TRUE(ok) before it adds c.text, which is an empty string for a case that expects no text. In the text-to-list loop the message holds the input text but not the protocol or the kind, and a null input looks the same as the word NULL.

I start with SlotsText, which writes a list the way the tests write it. SameSlots builds on it and returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE. It still uses the == operator of the vector to decide, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first slot that differs.

Take the SSH2 compression order in four slots, where the test expects {0, 1, E, E}, and suppose the function produced {1, 0, E, E}. Today the message shows two rows of character codes. With SameSlots it reads "got {1, 0, E, E}, want {0, 1, E, E}, first difference in slot 0". Slots count from 0 here, as the array indexes do.

The search for the first difference has to stop at the end of the shorter list. Two lists of unequal length can agree on every shared slot, and in that case the reported slot is the length of the shorter one, which is right because that is where the longer list continues. The tests compare lists of equal length today, but the bound costs nothing and keeps a failing check from reading out of range.

For the records I keep memcmp over the full expected size as the deciding comparison, so every byte still counts. When it fails, SameRecord goes through a small table of fields and reports each one that differs. I take offsets and sizes from offsetof and sizeof on the structures, and not from Ssh2PrefsListPlace, because a diagnostic should not depend on the code it is helping to check. The preferences header already includes cstddef for its own layout assertions, so offsetof is available.

As an example, suppose DefaultSsh1Prefs stopped writing the compression level. The last byte would keep its 0xAA fill, and the present check would say only that memcmp did not return 0. The new message names compressionLevel and gives "got {170}, want {0}, first difference in slot 0". The value 170 is the fill in decimal, so it points directly at an unwritten byte.

The field tables must cover each record completely. If they left a byte out, memcmp could fail while the message named no field. Ssh1Prefs has auth, cipher and compressionLevel, which make 2 + 3 + 1 = 6 bytes, and the six lists of Ssh2Prefs make 28. The header pins both sizes, so a change to either layout would stop the build before a message could mislead anyone.

The loops need a readable name for what they are testing, so ListName turns the protocol flag and the kind into something like "SSH2 mac". I write the names in a switch over the existing kind enumerators. An unknown kind is a legitimate input, as in the text-to-list case with kind 0, and it appears as "SSH2 kind 0" instead of being forced into a wrong name.

In the text-to-list loop I put the input in quotes when there is one and leave NULL bare when there is none, which separates a null pointer, an empty string and the literal word. The slots there start out as 0x11, so a slot the parser skipped shows up as 17. I note that beside the check, because the decimal form no longer looks like the filler in the code.

The round trip needs one precaution. Ssh2MethodListFromText overwrites the commas of its input, so printing the buffer after the call would probably show only the first name. I copy the text into a string before parsing and put that copy in the message. The two ASSERT_TRUE calls in that loop also say nothing about the kind, so a SCOPED_TRACE at the top of each pass gives the list name to every failure below it.

I considered printing everything through SCOPED_TRACE, but it would still leave the byte vectors in character form and the record check without a field name. A global PrintTo for BYTE is not a good route either, since BYTE is only a typedef for unsigned char. Small helpers local to this file are enough. The inputs and expected values stay as they are, so a run that passes today should pass just the same, and to verify the messages I would temporarily alter one expected slot in each kind of check and read the output.

@@ -27,6 +27,100 @@
     for (int i = 0; table && table[i].name; i++)
         names.push_back(table[i].name);
     return names;
+}
+
+// Writes slots the way this file does, in decimal and with E for the end mark: "{2, 0, E}".
+// GoogleTest itself would print the bytes as character codes.
+std::string SlotsText(const Slots& slots)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < slots.size(); i++) {
+        if (i > 0)
+            text += ", ";
+        text += slots[i] == E ? std::string("E") : std::to_string((int)slots[i]);
+    }
+    return text + "}";
+}
+
+// Compares two slot lists. A failure shows both lists and the first slot, counted from 0, where
+// they differ.
+testing::AssertionResult SameSlots(const Slots& got, const Slots& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << "got " << SlotsText(got) << ", want " << SlotsText(want)
+                                       << ", first difference in slot " << at;
+}
+
+// Names a list for a failure message, such as "SSH2 cipher". An unknown kind is given by number.
+std::string ListName(bool ssh1, int kind)
+{
+    if (ssh1) {
+        switch (kind) {
+        case SSH1_METHOD_AUTH: return "SSH1 auth";
+        case SSH1_METHOD_CIPHER: return "SSH1 cipher";
+        }
+        return "SSH1 kind " + std::to_string(kind);
+    }
+    switch (kind) {
+    case SSH2_METHOD_AUTH: return "SSH2 auth";
+    case SSH2_METHOD_KEX: return "SSH2 kex";
+    case SSH2_METHOD_HOSTKEY: return "SSH2 hostKey";
+    case SSH2_METHOD_CIPHER: return "SSH2 cipher";
+    case SSH2_METHOD_MAC: return "SSH2 mac";
+    case SSH2_METHOD_COMP: return "SSH2 comp";
+    }
+    return "SSH2 kind " + std::to_string(kind);
+}
+
+// One field of a preference record. The offsets come from the structures and not from the
+// functions under test, and each table covers its record without gaps.
+struct RecordField
+{
+    const char* name;
+    size_t first;
+    size_t count;
+};
+
+const RecordField ssh1Fields[] = {
+    {"auth", offsetof(Ssh1Prefs, auth), sizeof(Ssh1Prefs::auth)},
+    {"cipher", offsetof(Ssh1Prefs, cipher), sizeof(Ssh1Prefs::cipher)},
+    {"compressionLevel", offsetof(Ssh1Prefs, compressionLevel),
+     sizeof(Ssh1Prefs::compressionLevel)},
+};
+
+const RecordField ssh2Fields[] = {
+    {"auth", offsetof(Ssh2Prefs, auth), sizeof(Ssh2Prefs::auth)},
+    {"kex", offsetof(Ssh2Prefs, kex), sizeof(Ssh2Prefs::kex)},
+    {"hostKey", offsetof(Ssh2Prefs, hostKey), sizeof(Ssh2Prefs::hostKey)},
+    {"cipher", offsetof(Ssh2Prefs, cipher), sizeof(Ssh2Prefs::cipher)},
+    {"mac", offsetof(Ssh2Prefs, mac), sizeof(Ssh2Prefs::mac)},
+    {"comp", offsetof(Ssh2Prefs, comp), sizeof(Ssh2Prefs::comp)},
+};
+
+// Compares all bytes of a record. A failure lists every field that differs, with its slots.
+template <size_t FIELDS>
+testing::AssertionResult SameRecord(const void* record, const BYTE* want, size_t size,
+                                    const RecordField (&fields)[FIELDS])
+{
+    if (memcmp(record, want, size) == 0)
+        return testing::AssertionSuccess();
+    const BYTE* got = (const BYTE*)record;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const char* separator = "";
+    for (const RecordField& field : fields) {
+        const size_t end = field.first + field.count;
+        const testing::AssertionResult same =
+            SameSlots(Slots(got + field.first, got + end), Slots(want + field.first, want + end));
+        if (!same) {
+            failure << separator << field.name << ": " << same.message();
+            separator = "; ";
+        }
+    }
+    return failure;
 }
 
 TEST(SshMethodTables, FixedNamesAndOrder)
@@ -103,7 +197,7 @@
     // The first two bytes are the authentication numbers for password and publickey, and the next
     // three are blowfish, 3des and des.
     const BYTE want1[6] = {3, 2, 6, 3, 2, 0};
-    EXPECT_EQ(memcmp(&p1, want1, sizeof want1), 0);
+    EXPECT_TRUE(SameRecord(&p1, want1, sizeof want1, ssh1Fields));
 
     Ssh2Prefs p2;
     memset(&p2, 0xAA, sizeof p2);
@@ -113,7 +207,7 @@
     // mark.
     const BYTE want2[28] = {0, 1, 2, 3, E,  0, 1, 2,  0, 1,
                             0, 1, 2, 3, 4, 5, 6, 7, E,  0, 1, 2, 3, 4, 5, E,  0, 1};
-    EXPECT_EQ(memcmp(&p2, want2, sizeof want2), 0);
+    EXPECT_TRUE(SameRecord(&p2, want2, sizeof want2, ssh2Fields));
 }
 
 TEST(SshPrefs, DefaultOrderFollowsSlotCount)
@@ -121,17 +215,17 @@
     BYTE slots[4];
     // Four slots take the first four of eight ciphers, with no end mark because the list is full.
     Ssh2DefaultMethodOrder(SSH2_METHOD_CIPHER, slots, 4);
-    EXPECT_EQ(Slots(slots, slots + 4), (Slots{0, 1, 2, 3}));
+    EXPECT_TRUE(SameSlots(Slots(slots, slots + 4), Slots{0, 1, 2, 3}));
     Ssh2DefaultMethodOrder(SSH2_METHOD_COMP, slots, 4);
     // Two methods in four slots leave two, and both are set to E. An unknown kind, as with 42
     // below, leaves nothing but end marks.
-    EXPECT_EQ(Slots(slots, slots + 4), (Slots{0, 1, E, E}));
+    EXPECT_TRUE(SameSlots(Slots(slots, slots + 4), Slots{0, 1, E, E}));
     Ssh2DefaultMethodOrder(42, slots, 4);
-    EXPECT_EQ(Slots(slots, slots + 4), (Slots{E, E, E, E}));
+    EXPECT_TRUE(SameSlots(Slots(slots, slots + 4), Slots{E, E, E, E}));
     Ssh1DefaultMethodOrder(SSH1_METHOD_CIPHER, slots, 2);
-    EXPECT_EQ(Slots(slots, slots + 2), (Slots{6, 3}));
+    EXPECT_TRUE(SameSlots(Slots(slots, slots + 2), Slots{6, 3}));
     Ssh1DefaultMethodOrder(SSH1_METHOD_AUTH, slots, 4);
-    EXPECT_EQ(Slots(slots, slots + 4), (Slots{3, 2, E, E}));
+    EXPECT_TRUE(SameSlots(Slots(slots, slots + 4), Slots{3, 2, E, E}));
 }
 
 TEST(SshPrefs, ListPlacesMatchTheRecords)
@@ -188,9 +282,10 @@
         text.Assign("stale");
         BOOL ok = c.ssh1 ? Ssh1MethodListToText(&text, c.kind, c.slots.data(), (int)c.slots.size())
                          : Ssh2MethodListToText(&text, c.kind, c.slots.data(), (int)c.slots.size());
-        EXPECT_TRUE(ok) << c.text;
+        const std::string from = ListName(c.ssh1, c.kind) + " from " + SlotsText(c.slots);
+        EXPECT_TRUE(ok) << from << ", want \"" << c.text << "\"";
         // An empty result may be a null pointer or an empty string; both are accepted.
-        EXPECT_STREQ(text.text ? text.text : "", c.text);
+        EXPECT_STREQ(text.text ? text.text : "", c.text) << from;
     }
 }
 
@@ -238,7 +333,11 @@
             Ssh1MethodListFromText(slots.data(), (int)slots.size(), c.kind, arg);
         else
             Ssh2MethodListFromText(slots.data(), (int)slots.size(), c.kind, arg);
-        EXPECT_EQ(slots, c.slots) << (c.text ? c.text : "NULL");
+        // In a failure message an untouched slot shows as 17, the filler in decimal. Only a real
+        // text is quoted, which tells a null pointer from an empty string.
+        EXPECT_TRUE(SameSlots(slots, c.slots))
+            << ListName(c.ssh1, c.kind) << " from "
+            << (c.text ? "\"" + std::string(c.text) + "\"" : std::string("NULL"));
     }
 }
 
@@ -247,6 +346,7 @@
     Ssh2Prefs prefs;
     DefaultSsh2Prefs(&prefs);
     for (int kind = 1; kind <= 6; kind++) {
+        SCOPED_TRACE(ListName(false, kind));
         int first, n;
         ASSERT_TRUE(Ssh2PrefsListPlace(kind, &first, &n));
         const BYTE* slots = (const BYTE*)&prefs + first;
@@ -255,8 +355,10 @@
         // The slot count is the same both ways, so the end marks must come back too, not just the
         // methods.
         Slots back(n);
+        // The parser overwrites the commas, so the message needs a copy taken before the call.
+        const std::string parsed = text.text ? text.text : "";
         Ssh2MethodListFromText(back.data(), n, kind, text.text);
-        EXPECT_EQ(back, Slots(slots, slots + n)) << kind;
+        EXPECT_TRUE(SameSlots(back, Slots(slots, slots + n))) << "from \"" << parsed << "\"";
     }
 }
 
